When a slot leaves persist - accumulate mode and later returns to it, the accumulated and persisted images from before the switch are still there. New images are blended into them, so echoes from minutes ago can show up in the current picture, with 8-bit and 16-bit data alike. An operator could take such an echo for a live target.

After images have been taken in another mode, returning to persist - accumulate should start both running images afresh. Uninterrupted use of that mode must look as it does today. Please also make the mode handling in AddImgToTsk easier to follow.

AddImgToTsk chooses what to do with a slot's picture from the value of AccImg. Value 0 replaces the picture, 1 accumulates into it, 2 persists into it, and 3 shows the persisted image minus a share of the accumulated one. Values 1 and 2 work directly on m_pCurImg. Only value 3 keeps state of its own, in m_pAccImg, m_pPstImg and the m_apWords flag of the slot.

That state is created and updated in the branch for value 3, and no other branch touches it. The branch starts the running images afresh in two situations: when m_pAccImg is null, or when 16-bit arithmetic takes over and m_apWords says that the 16-bit words were not kept. The existing comment explains the second situation as protection against showing an old echo. The same danger arises when the whole mode has been off for a while, and the condition does not detect that.

Take an 8-bit slot that runs in mode 3, then receives images in mode 0, then returns to mode 3. On return m_pAccImg is not null and wide is false, so the condition is false and the new image is blended into images that predate the switch. In 16 bits the result is the same. The flag m_apWords was set to true by the last image in mode 3 and nothing in modes 0, 1 or 2 resets it, so `wide && !slot->m_apWords` is false as well.

To put values on it, suppose that a pixel is 200 in both running images at the switch, and that the first image after the return has 0 there. I have not checked the pixel arithmetic, but with the default AccVal of 0.5 and PstVal of 0.94 the accumulated pixel probably becomes about 100 and the persisted one about 188. With SctVal at 0.75 the picture then shows roughly 113 where the sonar currently sees nothing. If both images start from the new image instead, the pixel is 0 in each and the difference is 0.

The simplest cure is to let the running images live only as long as the mode. Whenever an image arrives while AccImg is anything other than 3, I delete m_pAccImg and m_pPstImg, set both pointers to null and clear m_apWords. The next image in mode 3 then meets the null check that is already there and goes to SetCurrentAPImg, exactly as on a slot that has never used the mode. The slot owns both images, and CTgtImg has a public virtual destructor, so deleting them here is legitimate.

I considered remembering the previous mode in the slot and restarting when it differs. That needs a new field in CTskPing, and it would keep two full images in memory that are never read again. I also considered ClearCurrentImg, which discards the running images too, but it takes the current picture with them. Modes 1 and 2 need that picture to continue from, so calling it would change what they show after a switch.

The place of the drop matters. It has to come before the test that sends mode 0, or a slot without a picture, to SetCurrentImg, because mode 0 never reaches the switch. Placed ahead of that test, it covers modes 0, 1 and 2 and any unknown value that ends in the default case. In the usual case of a slot that has never been in mode 3, it deletes two null pointers and writes one flag, which costs practically nothing per image.

If the operator switches away and back between two images, no image is processed in the other mode, so nothing is dropped. That is right, because the running images have missed nothing and are still current. A slot that stays in mode 3 never meets the drop either. Its restart condition, the order of the 8-bit and 16-bit steps, and the weights all stay as they are.

Modes 1 and 2 keep continuing from the picture on display, even when that picture is the difference image left by mode 3. I leave this alone on purpose: the picture they start from is the latest one the slot showed, not something kept from long before. The UsePP copy back into img and the final CreateImg call also keep their places after the switch.

The branch for value 3 is already the longest part of the function, and it mixes two jobs: updating the running images and rendering their difference. Since I am defining how long those images live, I move each job into a file-local function beside the one that drops them. The three functions then show the whole life of the running images in one place. They take the slot, the image and the weights as arguments, so the class declaration does not need to change. I also name the four mode values, because the drop condition would otherwise be a bare comparison with 3.

HoldsHeadSamples is still evaluated in the branch and passed on as wide, so both functions work from the same decision. SubImg16to8 takes its scale image as const, so the rendering function can accept the record as a const reference. The update function needs a mutable reference, because AccImg, PstImg and SetCurrentAPImg all take one. The three status lines keep their text and their codes.

A test should send bright images in mode 3, then one image in mode 0, then a dark image in mode 3. It should compare the picture with that of a second slot that received only the last two images. They should be equal, once with 8-bit data and once with Use16 on and a record that holds 16-bit samples. The same sequence through modes 1 and 2 should check that both running pointers are null after the intermediate image. A run that stays in mode 3 should check that the pointers survive from one image to the next.

@@ -18,10 +18,58 @@
 constexpr double kPattern5[] = {0.34f, 0.74f, 1.0, 0.74f, 0.34f};
 constexpr double kPattern9[] = {0.16f, 0.54f, 0.77f, 0.92f, 1.0, 0.92f, 0.77f, 0.54f, 0.16f};
 
+// What AccImg makes of a slot's picture when the next image comes: the image itself, a running average, a
+// fading maximum, or the persisted image less a share of the accumulated one.
+constexpr int kModeReplace = 0;
+constexpr int kModeAccumulate = 1;
+constexpr int kModePersist = 2;
+constexpr int kModePersistAccumulate = 3;
+
 // A record of a head's 16-bit image, its samples in its 16-bit words.
 bool HoldsHeadSamples(const CTgtImg& img)
 {
     return img.Ping()->DataType == PingDataType::kImage && img.m_pQI && img.m_nQICols && img.m_nRngs;
+}
+
+// The accumulated and persisted images last only while the mode that shows their difference takes the slot's
+// images: kept through another mode, they would bring back its old echoes on the return.
+void DropRunningImgs(CTskPing& slot)
+{
+    delete slot.m_pAccImg;
+    slot.m_pAccImg = nullptr;
+    delete slot.m_pPstImg;
+    slot.m_pPstImg = nullptr;
+    slot.m_apWords = false;
+}
+
+// Takes the image into the slot's accumulated and persisted images, in 16 bits too when wide.
+void UpdateRunningImgs(CTskPing& slot, CTgtImg& img, double accVal, double pstVal, bool wide)
+{
+    // Words the 16-bit arithmetic did not keep (the switch was off, or the head sent 8 bits) would show
+    // an old echo: the running images start afresh when it takes them up.
+    if (!slot.m_pAccImg || (wide && !slot.m_apWords)) {
+        slot.SetCurrentAPImg(img);
+    } else {
+        slot.m_pAccImg->AccImg(img, accVal);
+        slot.m_pPstImg->PstImg(img, pstVal);
+        if (wide) {
+            slot.m_pAccImg->AccImg16(img, accVal, CTgtImg::kHeadWordOrder);
+            slot.m_pPstImg->PstImg16(img, pstVal, CTgtImg::kHeadWordOrder);
+        }
+    }
+    slot.m_apWords = wide;
+}
+
+// Makes the slot's picture the persisted image less sctVal of the accumulated one.
+void ShowRunningDifference(CTskPing& slot, const CTgtImg& img, double sctVal, bool wide)
+{
+    slot.SetCurrentImg(*slot.m_pPstImg);
+    // In 16 bits it is pictured on the span the record's own 8-bit picture was made on, so the echo shows as
+    // the 8-bit products show it, only without their rounding.
+    if (wide)
+        slot.m_pCurImg->SubImg16to8(*slot.m_pAccImg, sctVal, img, CTgtImg::kHeadWordOrder);
+    else
+        slot.m_pCurImg->SubImg(*slot.m_pAccImg, sctVal);
 }
 
 } // namespace
@@ -33,43 +81,26 @@
     if (!GetImgData)
         img->ClearData();
     const char* name = COruWnd::m_name.c_str();
-    if (AccImg == 0 || !slot->m_pCurImg) {
+    if (AccImg != kModePersistAccumulate)
+        DropRunningImgs(*slot);
+    if (AccImg == kModeReplace || !slot->m_pCurImg) {
         slot->SetCurrentImg(*img);
     } else {
         switch (AccImg) {
-        case 1:
+        case kModeAccumulate:
             Oru::Status(TaskStatus::kPostProcessing + TaskID, 2, "%s: Accumulating image:%1.2lf", name, AccVal);
             slot->m_pCurImg->AccImg(*img, AccVal);
             break;
-        case 2:
+        case kModePersist:
             Oru::Status(TaskStatus::kPostProcessing + TaskID, 2, "%s: Persisting image:%1.2lf", name, PstVal);
             slot->m_pCurImg->PstImg(*img, PstVal);
             break;
-        case 3: {
+        case kModePersistAccumulate: {
             Oru::Status(TaskStatus::kPostProcessing + TaskID, 2, "%s: Persist - Accumulate image:%1.2lf", name, SctVal);
             // Only a head's 16-bit samples take the 16-bit arithmetic: an 8-bit head's record has none.
             const bool wide = Use16 && HoldsHeadSamples(*img);
-            // Words the 16-bit arithmetic did not keep (the switch was off, or the head sent 8 bits) would show
-            // an old echo: the running images start afresh when it takes them up.
-            if (!slot->m_pAccImg || (wide && !slot->m_apWords)) {
-                slot->SetCurrentAPImg(*img);
-            } else {
-                slot->m_pAccImg->AccImg(*img, AccVal);
-                slot->m_pPstImg->PstImg(*img, PstVal);
-                if (wide) {
-                    slot->m_pAccImg->AccImg16(*img, AccVal, CTgtImg::kHeadWordOrder);
-                    slot->m_pPstImg->PstImg16(*img, PstVal, CTgtImg::kHeadWordOrder);
-                }
-            }
-            slot->m_apWords = wide;
-            slot->SetCurrentImg(*slot->m_pPstImg);
-            if (wide) {
-                // Pictured on the span the record's own 8-bit picture was made on, so the echo shows as the
-                // 8-bit products show it, only without their rounding.
-                slot->m_pCurImg->SubImg16to8(*slot->m_pAccImg, SctVal, *img, CTgtImg::kHeadWordOrder);
-            } else {
-                slot->m_pCurImg->SubImg(*slot->m_pAccImg, SctVal);
-            }
+            UpdateRunningImgs(*slot, *img, AccVal, PstVal, wide);
+            ShowRunningDifference(*slot, *img, SctVal, wide);
             break;
         }
         default: slot->SetCurrentImg(*img); break;
